Export All reports its progress only in the status bar, so nobody can follow a long run while the window is minimised or covered. The window's caption should also show how far the run has got, as a percentage, and return to its previous text afterwards.

While Export All writes files, the `show` lambda formats "Exporting %1/%2 - %3" and passes it to `setStatus`, then repaints `StatusBar1`. That text is inside the window, and the caption is left alone. A user who minimises the window during a long export sees the same caption in the task bar from start to finish, so the window has to be brought back just to check on the run.

The caption is the natural place, because the desktop shows it even when the window is not. I set it inside `show`, not in a separate hook, so it follows the existing limit of about one update per frame and always agrees with the status text. The percentage goes in front of the old caption, since task bars cut long titles at the end. I compute it from the entry index, as the status text does. Weighting by bytes would need a pass over the sizes first, and the two displays could then seem to disagree.

The old caption has to come back however the run ends. `controlsOn` already restores the state of `BSave` and `BLoad`, and `OnExit controlsBack(controlsOn)` runs it on every way out of the scope, exceptions included. Saving `windowTitle()` next to `saveOn` and `loadOn` and restoring it there needs no new guard. `controlsOn` may run more than once, which is harmless because it sets the same caption again.

With 200 entries, index 50 gives the status "Exporting 51/200 - ..." and an unchanged caption today. With the change, the status is the same and the caption starts with "25% - ". Index 199 gives 99%, and a single entry gives 0%, because the figure counts the entries before the current one and rounds down. The division uses `Entries.size()`, which cannot be zero while an entry is being shown, and the product is formed in 64 bits. A test should read the caption during a run and check that the earlier text is back after a complete run, a cancelled one and a failed one.

@@ -144,12 +144,15 @@
     const QString selection = SelDirDialog->Selection;
 
     setStatus(QStringLiteral("Exporting ..."));
-    // Save BMP and Load BMP come back as the selected entry had them.
+    // Save BMP and Load BMP come back as the selected entry had them, and the
+    // caption as it was before the progress went into it.
     const bool saveOn = BSave->isEnabled(), loadOn = BLoad->isEnabled();
-    auto controlsOn = [this, saveOn, loadOn] {
+    const QString caption = windowTitle();
+    auto controlsOn = [this, saveOn, loadOn, caption] {
         EnableControls();
         BSave->setEnabled(saveOn);
         BLoad->setEnabled(loadOn);
+        setWindowTitle(caption);
     };
     DisableControls();
     OnExit controlsBack(controlsOn);
@@ -214,10 +217,14 @@
     // text cost more than writing a small entry, and no screen shows more.
     // The first and the last entry always show, as does one large enough to
     // stay on screen a while, and the one a box or a failure stops at.
+    // The caption carries the share of entries already dealt with, in front,
+    // where a task bar still shows it while the window is minimised.
     QElapsedTimer sinceShown;
     bool currentShown = false;
-    auto show = [this, &sinceShown, &currentShown](uint32_t index, const kd::TMasEntry& entry) {
+    auto show = [this, &caption, &sinceShown, &currentShown](uint32_t index, const kd::TMasEntry& entry) {
         setStatus(QStringLiteral("Exporting %1/%2 - %3").arg(index + 1).arg(EntryCount).arg(kd::DecodeCp1252(entry.Name)));
+        const uint64_t percent = uint64_t(index) * 100 / Entries.size();
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption);
         sinceShown.start();
         StatusBar1->repaint();
         currentShown = true;
